Reopening the camera window or the control points window does not reliably put it in front of the user. A minimised camera window stays minimised, the control points dock can stay behind other windows or dock tabs, and a window whose title bar lies beyond the present screens stays out of reach. Choosing the command again should restore the window, return an unreachable one to the main window's screen, shrunk if it is too large, and bring it forward with focus. A window the user can still grab keeps its place. The control points window should first open centred over the main window, in front and with focus.

Both windows are kept after their first opening. When done() fires they are only hidden, so each later use of the command goes through a reuse branch. That branch has one job, which is to put the existing window before the user, and at present it does so only when the window was left in a convenient state.

The camera window's reuse branch calls show(), raise() and activateWindow(). For Qt a minimised window still counts as visible, so show() does nothing to it. raise() changes only the stacking order, and activateWindow() does not promise to restore a minimised window. The user chooses the command and sees at most a blinking taskbar entry.

The control points branch does even less: it resets the content and calls controlPointsDock->show(). A dock that is already visible but covered by another window stays covered. The dock also allows every dock area, so the user can put it into the main window and stack it with other docks as tabs, where show() alone does not make its tab the current one. The menu entry "Edit Control Points" then appears to do nothing.

The third gap is position, because neither branch looks at where the window is. Suppose the camera window was left on a second monitor with its frame at (2500, 300), 800 by 600, and that monitor is then unplugged. The remaining screen has a usable area of 1920 by 1040 from (0, 0). The present code shows the window at (2500, 300) again, unless the platform happens to move it, and the user has no title bar to drag back.

I put the remedy into one helper, bringToUser(), which both reuse branches call. It clears the minimised flag, checks whether the window can still be grabbed, moves it if not, and then shows, raises and activates it. Calling showNormal() would be shorter, but it would also drop the maximised state. Removing only Qt::WindowMinimized from windowState() lets a window that was maximised before it was minimised come back maximised.

The position rule has to respect deliberate placement. Many users push a window partly off the screen to see what lies behind it, so "not entirely on a screen" is the wrong test. What matters is the title bar. I take the top 32 pixels of the frame and require that a piece at least 80 wide and 16 high lies in the available geometry of one screen. The height of 16 is half the strip, so a title bar split evenly between two stacked screens still counts as reachable.

For the window at (2500, 300), the strip shares nothing with the remaining screen, so it counts as unreachable. The nearest corner that keeps the whole 800 by 600 frame inside is (1120, 300): x is limited to 1920 minus 800, and y already fits. A window at x = 1700 on the same screen shows 220 pixels of its title strip, so it stays at 1700 although most of it hangs over the edge. At x = 1850 only 70 pixels are left, and it moves to 1120.

A window that comes from a large monitor may not fit the smaller screen at all. Moving it alone would leave its lower edge, and probably its buttons, out of reach. moveOntoScreen() therefore first limits the size to the available area, and subtracts the frame because resize() takes the size without it. If a minimum size prevents the shrinking, cornerInside() falls back to the area's top-left corner, so the title bar is what remains visible. Only a window that has to be moved is resized this way.

The target is the main window's screen, not the primary one, because that is where the user is working when the command runs. The helper takes the main window as a const reference for this purpose. If Qt gives no screen, the move is skipped and the window is still shown.

Some states must be left out of the position check. A docked control points window is not a top-level window, and its coordinates are relative to the main window, so comparing them with screen areas would be meaningless. isWindow() excludes it, and raise() then brings its tab forward. The same condition covers a camera widget that a factory creates as a plain child. Maximised and full-screen windows are skipped too, since their placement belongs to the window system.

On first opening, the camera window needs no position check. Before the window system has placed a new window, its reported position means little, and moving it would override that placement. The creation path therefore keeps its three calls, now through showInFront(), and behaves as before.

The new dock is different. It is made floating and nothing chooses its position, so I centre it over the main window with centreOver(), after updateTable() has run, so that its size already reflects the content. With a main window frame of 1200 by 800 at (100, 100) and a dock of 400 by 300, the dock goes to (500, 350), provided that this lies within the screen's available area. It then gets show(), raise() and activateWindow(), as the camera window does.

The order around reset() matters and stays. The camera window is still asked mayDiscardEdits() first, is then presented, and is reset only afterwards, so it reloads while visible. The comment that names show() and raise() has to name the helper instead. The control points window is still reset before its dock is shown. One difference callers will notice is that opening or reopening the control points window now gives it keyboard focus, which suits a command whose purpose is editing in that window.

A test should open the camera window, minimise it, repeat the command and expect isMinimized() to be false, with a variant that was maximised first. Another should move the window far beyond every screen, repeat the command and expect its frame inside the main window's available geometry. A window hanging partly over the edge with a wide piece of title bar left must keep its position. For the control points dock, I would pin down that a docked one stays docked after the command, and that a new one opens centred when the main window leaves room.

@@ -18,12 +18,16 @@
 
 #include <QDir>
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QStandardItemModel>
 
 #include <osg/Camera>
 #include <osg/Matrixd>
 #include <osgGA/CameraManipulator>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -57,6 +61,80 @@
   // The string-based connection is made only when the window's class declares done(); any other
   // window is left unconnected and stays open until closed by other means.
   if (window->metaObject()->indexOfSignal("done()") >= 0) QObject::connect(window, SIGNAL(done()), receiver, SLOT(hide()));
+}
+
+// The top strip of a window's frame, where its title bar lies, and the least piece of it that must
+// be on one screen for the user to take hold of the window; device-independent pixels.
+constexpr int kTitleStripHeight = 32;
+constexpr int kLeastGripWidth = 80;
+constexpr int kLeastGripHeight = 16;
+
+// Whether a window with the frame `frame` can be taken hold of by its title bar on a screen with
+// the usable area `available`.
+bool isTitleReachable(const QRect& frame, const QRect& available) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+  const QRect shared = strip.intersected(available);
+  // A window narrower than the least grip must show its whole width.
+  return shared.width() >= std::min(kLeastGripWidth, frame.width()) && shared.height() >= kLeastGripHeight;
+}
+
+// The same for the screens there are now: one of them is enough.
+bool isReachableOnAnyScreen(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return isTitleReachable(frame, screen->availableGeometry());
+  });
+}
+
+// The top-left corner nearest to that of `frame` that puts the whole frame inside `area`. A frame
+// larger than the area gets the area's own corner, so that its title bar stays visible.
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+  const int lastX = area.left() + area.width() - frame.width();
+  const int lastY = area.top() + area.height() - frame.height();
+  return QPoint(std::max(area.left(), std::min(frame.left(), lastX)),
+                std::max(area.top(), std::min(frame.top(), lastY)));
+}
+
+// Moves a top-level window as little as needed to lie inside `area`, and shrinks it first when it
+// is larger than that (as far as its minimum size allows).
+void moveOntoScreen(QWidget* window, const QRect& area) {
+  // resize() takes the size without the window's frame, move() the corner of the frame.
+  const QSize frameExtra = window->frameGeometry().size() - window->size();
+  window->resize(window->size().boundedTo(area.size() - frameExtra));
+  window->move(cornerInside(window->frameGeometry(), area));
+}
+
+// Centres a top-level window that was not shown yet over `owner`, within the owner's screen.
+void centreOver(QWidget* window, const QWidget& owner) {
+  // Before the first show() the window does not have the size of its content yet.
+  window->adjustSize();
+  QRect frame = window->frameGeometry();
+  frame.moveCenter(owner.frameGeometry().center());
+  window->move(frame.topLeft());
+  if (const QScreen* screen = owner.screen()) moveOntoScreen(window, screen->availableGeometry());
+}
+
+// Shows the window above the others and gives it the keyboard focus.
+void showInFront(QWidget* window) {
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// Puts a window that was shown before in front of the user again, whatever became of it since:
+// minimised, covered, hidden, or left on a screen that is gone. A window whose title bar can still
+// be reached keeps its place, also when it hangs over the edge of a screen.
+void bringToUser(QWidget* window, const QWidget& owner) {
+  // Only the minimised flag goes, so a window that was maximised before comes back maximised.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  // A docked window has no place of its own on the screen, and a maximised or full-screen one is
+  // placed by the window system.
+  const bool hasOwnPlace = window->isWindow() && !window->isMaximized() && !window->isFullScreen();
+  if (hasOwnPlace && !isReachableOnAnyScreen(*window)) {
+    if (const QScreen* screen = owner.screen()) moveOntoScreen(window, screen->availableGeometry());
+  }
+  showInFront(window);
 }
 
 }  // namespace
@@ -132,10 +210,8 @@
     // reset; one that returns false keeps its edits and its batch.
     if (cameraWindow->metaObject()->indexOfMethod("mayDiscardEdits()") >= 0)
       QMetaObject::invokeMethod(cameraWindow, "mayDiscardEdits", Q_RETURN_ARG(bool, mayReset));
-    cameraWindow->show();
-    cameraWindow->raise();
-    cameraWindow->activateWindow();
-    // The reset comes after show() and raise(), so the window is already visible when it reloads.
+    bringToUser(cameraWindow, *this);
+    // The reset comes after bringToUser(), so the window is already visible when it reloads.
     if (mayReset && cameraWindow->metaObject()->indexOfSlot("reset()") >= 0)
       QMetaObject::invokeMethod(cameraWindow, "reset");
     return;
@@ -154,9 +230,8 @@
   // The window is its own receiver, so done() only hides it, and the reuse branch above brings it
   // back.
   hideOnDone(cameraWindow, cameraWindow);
-  cameraWindow->show();
-  cameraWindow->raise();
-  cameraWindow->activateWindow();
+  // The place of a new camera window is left to the window system.
+  showInFront(cameraWindow);
 }
 
 void MainWindow::showControlPointsWindow() {
@@ -171,7 +246,8 @@
   if (controlPointsDock) {
     if (controlPointsWindow && controlPointsWindow->metaObject()->indexOfSlot("reset()") >= 0)
       QMetaObject::invokeMethod(controlPointsWindow, "reset");
-    controlPointsDock->show();
+    // The user may have docked it meanwhile; then its tab comes to the front.
+    bringToUser(controlPointsDock, *this);
     return;
   }
   if (!shellExtensions().createControlPointsWindow) return;
@@ -193,7 +269,9 @@
   // done() hides the dock rather than the window, so the floating frame disappears along with its
   // content.
   hideOnDone(window, dock);
-  dock->show();
+  // The table is filled by now, so the dock is centred with the size it is shown with.
+  centreOver(dock, *this);
+  showInFront(dock);
 }
 
 void MainWindow::applyTransformFile() {
